The test that reads the drawn Overlay Settings controls covers them only at their defaults, so a control that shows a stale or wrong value would pass it. Add coverage that the three switches and the X, Y and scale sliders show what their settings hold after being set outside the page. Include positions beyond the normal range, which drawing must leave untouched.

PageShowsTheSectionsControlsInOrder takes the page's lines from texts() and compares the first ten, with the sliders at their defaults of 1300, 900 and 2. That pins the order and the labels, but says little about where each control gets its value. The switches are all off at that point, so their lines would read the same even if two checkboxes read each other's setting. A slider that kept showing its default after the console changed the setting would also pass.

The fixture already has what is needed to make the values differ. set() writes a setting the way a console does, and texts() returns the page as plain text, where a checkbox reads "[x]" or "[ ]" and a slider reads as its value followed by its label. I prefer this to clicking and dragging, because a click changes the setting through the page itself and so cannot show that the page picks up a value set elsewhere. Hard-coded line positions would tie the new test to the banner, so I want a small fixture helper, overlayControls(), which returns the lines between the Overlay Settings and Stats headers. If either header is missing, it reports a failure and returns an empty list, so the iterators are never advanced past the end.

The switches need to be turned on one at a time. Turning on all three together would still hide two checkboxes with swapped settings, since both would read "[x]". Each round therefore sets one switch to "1", compares all seven control lines, and sets it back to "0". With boostStats_Enable at "1", only the second line may read "[x] Enable Boost Stats On Screen". If the page drew that box from padStats_Enable instead, the present check at defaults would still see "[ ]" and pass, while the new comparison fails on the second line. Comparing the whole list also catches a tick that appears on another control, Drag Mode included.

For the sliders I choose 5500 for X, -20 for Y and 3.5 for the scale. The first two matter because drag mode can leave the overlay outside the range a slider drag allows. Dear ImGui clamps a slider only while it is dragged, so the lines should read "{ 5500.000 } X Location" and "{ -20.000 } Y Location", not a value pulled back to an end of the range. At defaults the X line reads 1300.000 whether the page uses the setting or a fixed number. With the setting at 5500, only a page that reads it gives the expected text.

Showing the value is not enough if drawing also writes a clamped one back. After the three rounds the test therefore reads overlayXPosition and overlayYPosition again and expects 5500 and -20. The scale of 3.5 needs no such check, since it lies inside its slider's range and clamping would not change it. std::find is enough for the helper, and neither the plug-in nor the shared fixture has to change.

@@ -47,6 +47,18 @@
     }
     void countAllSets() {
         for (const std::string& name : kAllSettings) counts_.push_back(countSets(name));
+    }
+
+    // The page's lines between the Overlay Settings and Stats headers, one for each control.
+    std::vector<std::string> overlayControls() {
+        const std::vector<std::string> lines = texts();
+        const auto header = std::find(lines.begin(), lines.end(), "### Overlay Settings ###");
+        const auto next = std::find(header, lines.end(), "### Stats ###");
+        if (next == lines.end()) {
+            ADD_FAILURE() << "no Overlay Settings section followed by Stats";
+            return {};
+        }
+        return std::vector<std::string>(header + 1, next);
     }
 
     // Moves the pointer first, then puts the button down on a fresh frame, so the page sees the
@@ -227,6 +239,29 @@
     // In drag mode the pointer over the window belongs to the window: no tooltip for the box.
     click("Drag Mode");
     EXPECT_TRUE(hovering("Drag Mode").tooltip.empty());
+}
+
+TEST_F(SettingsPageTest, ControlsShowTheValuesSetOutsideThePage) {
+    // X beyond the 5000 a slider drag stops at and Y below zero, as drag mode can leave them.
+    set("overlayXPosition", "5500");
+    set("overlayYPosition", "-20");
+    set("overlayScale", "3.5");
+    // One switch on at a time, so that a box drawn from another switch's setting is noticed.
+    const std::vector<std::string> switches = {"render_Enable", "boostStats_Enable", "padStats_Enable"};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        std::vector<std::string> expected = {"[ ] Turn On Overlay",     "[ ] Enable Boost Stats On Screen",
+                                             "[ ] Enable Boost Pad Stats On Screen", "{ 5500.000 } X Location",
+                                             "{ -20.000 } Y Location",  "{ 3.500 } Overlay Scale",
+                                             "[ ] Drag Mode"};
+        expected[i].replace(0, 3, "[x]");
+        set(switches[i], "1");
+        EXPECT_EQ(overlayControls(), expected);
+        set(switches[i], "0");
+    }
+    // Drawing the sliders wrote no clamped value back.
+    EXPECT_EQ(floatOf("overlayXPosition"), 5500.0f);
+    EXPECT_EQ(floatOf("overlayYPosition"), -20.0f);
 }
 
 TEST_F(SettingsPageTest, PageShowsTheSectionsControlsInOrder) {
